The error tests promise that a propagation macro returns the source's error unchanged and does not touch the caller's data on failure, but their checks are too weak to prove it. A macro that re-wraps the error under the same text passes, and so does one that empties the caller's string. Nothing looks at a failed named result afterwards, so moving its error out goes unnoticed too. Make the tests fail in these three situations, and also confirm that a successful named result keeps its value. The macros themselves already behave correctly and stay as they are.

The failing half of the macro table makes three claims: the very error that the source returned comes back, no context is added, and the code after the macro does not run. Each claim has an assertion, but two of the assertions accept behaviour they are meant to reject. Since the macros are correct today, nothing fails. The problem is that a later mistake in them could slip through a test that says it covers it.

The first weak spot is identity. The loop checks `failed.error().Is(*c.error)` and then compares the two messages. The comment there says that `Is` also accepts a further wrapping and that the text comparison rules this out. That holds for `Wrap`, which always puts a context in front, but not for `WrapAs`, which takes the whole text from its caller.

`kSentinel` shows this with concrete values, because its text is "sentinel". The error made by `kSentinel.WrapAs(kSentinel.Message())` also has the text "sentinel", and `Is(kSentinel)` is true for it because the sentinel is its cause. If a macro returned such an error in place of the original, both present assertions would pass, although the caller gets a different error with one more node in its chain.

The relation that separates the two is the reverse question. `Is` walks from an error towards its causes, so the wrapping finds the sentinel, but the sentinel never finds the wrapping. If each of two errors finds the other, neither can lie strictly below the other, so they must be the same error. I put that into a small helper, `SameError`, which asks `Is` in both directions.

I considered comparing `Cause()` pointers instead. That would say something about the level below the returned error, not about the error itself, and it gives no answer for an error without a cause. The node that carries the identity is private to `Error`, so `Is` is the public way to ask about identity, and asking it twice needs nothing new from the class.

The helper relies on `Is` having a direction, so that should be pinned on its own. The `WrapAs` test is the natural place, since it already checks that the cause stays reachable. There I build the wrapping with the same text, confirm that the texts are equal and that the sentinel is found from it, and then expect that the reverse lookup and `SameError` are both false. I also expect `SameError` to be true for a plain copy of the sentinel, because a macro hands on the error of a named result as a copy and a copy has to count as the same error.

The second weak spot is the caller's string. Before the failing run the loop calls `passed.clear()`, and afterwards it expects an empty string. That catches code which goes on and writes a text such as "reached", but it cannot catch a write that leaves the string empty. Suppose the macro assigned a default-constructed string to its target before returning the error. `passed` would go from "" to "", and the present check would succeed.

Starting the failing run from a text that no case produces closes this gap. With `passed` set to "untouched", the same faulty assignment leaves "", the comparison with "untouched" fails, and a text written by code after the macro still fails as it does now. The correct macros return before any assignment, so each case keeps "untouched". The cases that run through a function returning a `Result` should keep it as well, since they write the string only on success.

The third gap concerns results that have a name. The macros promise to move out of a temporary result but to copy out of a named one. `AssignFromNamedInStatus` shows this for a successful result by reading `named` again after the macro. On failure it cannot show anything, because `named` is a local variable and disappears when the macro returns. If the macro moved the error out, the function would return the right error and leave an emptied one in a variable that is about to be destroyed.

To observe the failing side, the result has to outlive the function that uses the macro. I therefore want three small functions that take the result by reference: one for `ZARVO_RETURN_IF_ERROR` on a `Status`, one for the same macro on a `Result<std::string>`, and one for `ZARVO_ASSIGN_OR_RETURN`. The references have to be non-const. Moving from a const result falls back to a copy, so a const parameter would hide exactly the mistake these functions exist to reveal.

For a failed `Status` from `Step(false)`, the test expects `kStepFailed` both in the returned status and still in `named`. The two functions that take a `Result` get the same treatment with `kValueFailed`. The assigning one also starts with "untouched" in the target and expects to find it there afterwards. If the error were moved out, the returned error would still match, but the one left in `named` would not. Each access to `error()` follows an `ASSERT_FALSE`, because calling it on a successful result is undefined behaviour.

On the successful side, one named result from `Value(true)` goes through both macros in turn. `ZARVO_RETURN_IF_ERROR` must leave "value" in it, and `ZARVO_ASSIGN_OR_RETURN` must deliver "value" to the target while the source still holds "value". This overlaps a little with `AssignFromNamedInStatus`, but it adds the first macro, and it covers assignment to an existing variable from a named source.

I did consider putting these cases into the existing table. Its function type takes only a flag and a string, so the result would have to be created inside each case, which is what hides the failing side now. Widening the type would burden every other row with a parameter it does not use, so separate tests are simpler. They also run the counting sources, but that does no harm to the table, because it zeroes `evaluations` before each of its runs.

Two comments need attention besides the assertions. The one about comparing texts to rule out a further wrapping has to go, since it states something that is not true in general. The one above `AssignFromNamedInStatus` should say that it proves the copy only for a successful run. The message comparison itself stays, because it names the likeliest mistake, an added context, more clearly than a failed identity check does, and the evaluation count keeps its present expectation of 1.

@@ -4,6 +4,8 @@
  * small functions, each once with success and once with failure. These call sources that count
  * their runs in a shared counter and fail with fixed errors, so a case can tell both which error
  * came back and how often the expression ran. The counter has to be zeroed before each run.
+ * Results that have a name also go through the macros in tests of their own, where the caller keeps
+ * the result and checks that the macro left its error or value in place.
  */
 #include "base/errors/errors.h"
 
@@ -16,6 +18,12 @@
 namespace {
 
 const Error kSentinel("sentinel");
+
+// True when both are the very same error. Is only looks down the chain of causes, so a wrapping
+// finds the error it wraps but not the other way round, whatever its text says.
+bool SameError(const Error& a, const Error& b) {
+  return a.Is(b) && b.Is(a);
+}
 
 TEST(Errors, WrapPrefixesContextAndKeepsSentinelReachable) {
   Error e = kSentinel.Wrap("inner").Wrap("outer");
@@ -39,6 +47,17 @@
   Error e = kSentinel.WrapAs("MoveFileEx failed: sentinel");
   EXPECT_EQ(e.Message(), "MoveFileEx failed: sentinel");
   EXPECT_TRUE(e.Is(kSentinel));
+
+  // A wrapping may even repeat the text of its cause. It is still another error, which only the
+  // lookup from the cause's side can tell.
+  Error same_text = kSentinel.WrapAs(kSentinel.Message());
+  EXPECT_EQ(same_text.Message(), kSentinel.Message());
+  EXPECT_TRUE(same_text.Is(kSentinel));
+  EXPECT_FALSE(kSentinel.Is(same_text));
+  EXPECT_FALSE(SameError(same_text, kSentinel));
+  // A copy, on the other hand, keeps the identity.
+  Error copy = kSentinel;
+  EXPECT_TRUE(SameError(copy, kSentinel));
 }
 
 TEST(Errors, WithStackRecordsCallStackThroughWrapping) {
@@ -111,7 +130,9 @@
   return {};
 }
 
-// A named result is copied from, not moved from: it still holds its value.
+// A named result is copied from, not moved from: it still holds its value. Only a successful run
+// can show that here, because on failure `named` is gone once the macro has returned. The functions
+// taking a named result by reference cover that side.
 Status AssignFromNamedInStatus(bool ok, std::string& passed) {
   Result<std::string> named = Value(ok);
   // The macro's reference binds to `named` as an lvalue and forwarding keeps it one, hence the
@@ -141,6 +162,67 @@
   if (!result) return Fail(result.error());
   passed = *result;
   return {};
+}
+
+// These take the result by reference, so that the caller can look at it after the macro has used
+// it. The references are not const: moving from a const result copies, which would hide a macro
+// that moves out of a named one.
+Status CheckNamedStep(Status& named) {
+  ZARVO_RETURN_IF_ERROR(named);
+  return {};
+}
+
+Status CheckNamedValue(Result<std::string>& named) {
+  ZARVO_RETURN_IF_ERROR(named);
+  return {};
+}
+
+Status AssignNamedValue(Result<std::string>& named, std::string& passed) {
+  ZARVO_ASSIGN_OR_RETURN(passed, named);
+  return {};
+}
+
+TEST(Errors, PropagationMacrosLeaveTheErrorInANamedResult) {
+  {
+    SCOPED_TRACE("RETURN_IF_ERROR of a named Status");
+    Status named = Step(false);
+    auto failed = CheckNamedStep(named);
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(SameError(failed.error(), kStepFailed));
+    ASSERT_FALSE(named);
+    EXPECT_TRUE(SameError(named.error(), kStepFailed)) << "moved out of the named result";
+  }
+  {
+    SCOPED_TRACE("RETURN_IF_ERROR of a named Result");
+    Result<std::string> named = Value(false);
+    auto failed = CheckNamedValue(named);
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(SameError(failed.error(), kValueFailed));
+    ASSERT_FALSE(named.has_value());
+    EXPECT_TRUE(SameError(named.error(), kValueFailed)) << "moved out of the named result";
+  }
+  {
+    SCOPED_TRACE("ASSIGN_OR_RETURN from a named Result");
+    Result<std::string> named = Value(false);
+    std::string passed = "untouched";
+    auto failed = AssignNamedValue(named, passed);
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(SameError(failed.error(), kValueFailed));
+    EXPECT_EQ(passed, "untouched");
+    ASSERT_FALSE(named.has_value());
+    EXPECT_TRUE(SameError(named.error(), kValueFailed)) << "moved out of the named result";
+  }
+}
+
+TEST(Errors, PropagationMacrosLeaveTheValueInANamedResult) {
+  Result<std::string> named = Value(true);
+  EXPECT_TRUE(CheckNamedValue(named));
+  EXPECT_EQ(named.value_or(""), "value");
+
+  std::string passed;
+  EXPECT_TRUE(AssignNamedValue(named, passed));
+  EXPECT_EQ(passed, "value");
+  EXPECT_EQ(named.value_or(""), "value") << "moved out of the named result";
 }
 
 TEST(Errors, PropagationMacrosPassTheValueOnOrReturnTheSameError) {
@@ -171,17 +253,17 @@
     // A macro that expanded its expression twice would give 2 here.
     EXPECT_EQ(evaluations, 1);
 
-    // The successful run left its text here, which would hide whether the failing run wrote
-    // anything.
-    passed.clear();
+    // Starts the failing run from a text that no case writes. An empty string would hide a write
+    // that empties it.
+    passed = "untouched";
     evaluations = 0;
     auto failed = c.run(false, passed);
     ASSERT_FALSE(failed);
-    // Looks for the very error the source returned, not just the shared kBroken below it. Is would
-    // also accept a further wrapping, so the next line compares the texts to rule that out.
-    EXPECT_TRUE(failed.error().Is(*c.error));
+    // Wants the very error the source returned, neither the shared kBroken below it nor a further
+    // wrapping, even one with the same text.
+    EXPECT_TRUE(SameError(failed.error(), *c.error));
     EXPECT_EQ(failed.error().Message(), c.error->Message()) << "no context added";
-    EXPECT_EQ(passed, "") << "went on after the failure";
+    EXPECT_EQ(passed, "untouched") << "wrote to the caller's string despite the failure";
     EXPECT_EQ(evaluations, 1);
   }
 }
